Pin down how many rows the paged item form draws. Drawing a row writes its number and defines its field, so the number of rows drawn is the main cost of showing a page and must not creep into ordinary typing. Today the tests notice a draw only when it is row 1, so extra work on the other rows, or on keys that stay within a page, goes unseen. The tests should fail if a shown page draws anything but its own rows once, in order, or if typing, deleting or moving between fields draws any row again.

The callback that Run passes to PagedItemForm is where the form's drawing cost arises. For each row it moves the cursor, writes the item number and defines a field, and DefineField also shows the field's text. The one trace it leaves of that work is `if (row == 1) pageStarts_.push_back(item);`. That is enough to check which page comes next, but it says nothing about the other rows of a page.

So a costly regression could pass. Suppose the form starts redrawing the current row after each key, and the cursor is on row 7. The callback runs once more per key, the condition `row == 1` is false each time, and pageStarts_ stays as it was. The same holds for a page that draws rows 2 to 20 twice. The screen would look right in both cases, because drawing the same text in the same place leaves no mark.

The path that matters most is the one between page changes, since a user types and moves far more often than they turn a page. The fields are edited by EditForm, which goes on until PgUp, PgDn, F1 or an allowed Esc, so no other key gives the page loop a reason to draw. I expect the program to behave this way already. This work therefore makes nothing faster; it guards the cost of the key path, which is the most a test can usefully do for it.

I want to count draws rather than measure time. A timing check on a headless console would depend on the machine and would have to be loose enough to miss a few extra rows. A count is exact and gives the same answer everywhere. Recording the item and the row together, as a pair in draws_, is better than a bare total, because a total can come out right by accident when one row is skipped and another is drawn twice.

The expected sequence should not be written out by hand, because it is long. The helper DrawsOf derives it from the item count and the page starts that a test already knows. For each page it takes the smaller of PageRows and the items left, `count - first + 1`, and lists those rows from 1 upwards. PageRows is the form's own constant, 20, so the helper uses the same page size as the program.

The 180-item case shows the difference. Its expected pages are 1, 1, 21, 41 and so on, ending 161, 161, 141, which is twelve pages shown. Today the test compares those twelve numbers and nothing more. With draws_ it also requires 240 pairs, 20 for each page, starting with (1, 1) and ending with (160, 20). If the form prepared all 180 items on opening, or drew one stray row on a page change, the second comparison would fail.

A short last page needs the other side of the minimum. With 45 items, the page that starts at 41 has `45 - 41 + 1`, or 5, rows. The pages 1, 21 and 41 must therefore take 20, 20 and 5 draws, 45 in all. A form that called the callback for rows past the last item would be caught here, even if that call happened to leave the screen blank.

The keys that stay within a page need a test of their own, because the 180-item case scripts only page keys and F1. I use three scripts. The first runs over 180 items and presses Down 25 times and then Up 25 times, more steps than the 20 fields of a page, so whatever the form does at its first and last field is included. The second types, erases with backspace, moves left, deletes and types in the next field. The third does similar work on the five-row page. The first two must leave exactly the 20 draws of the opening page, and the third the 45 just counted.

I do not assert where the cursor ends up after the 25 steps, or what the texts become. Whether the cursor wraps or stops at the last field is a matter for the line editor, and tying this test to it would make it fail for reasons unrelated to drawing.

The tests that already mix typing with paging can carry the same check cheaply. The one about texts surviving shows pages 1, 21 and 1 again, so it should record 60 draws. The Esc test pages down once, types a 5 and quits, so it should record 40 and nothing after Esc. For the empty form, draws_ must still be empty after both the F1 run and the Esc run, which is stricter than pageStarts_ being empty, since it covers every row.

Run only appends, so draws_ has to be cleared before each case of a loop, exactly as pageStarts_ is, and the comment there should name both. I keep every comparison of pageStarts_. When paging goes wrong, its short list is far easier to read in a failure message than hundreds of pairs, and the draw comparison then covers what it leaves out. The comment at the top of the file also has to say that the callback records every row drawn, and the new code needs the algorithm and utility headers.

@@ -1,12 +1,14 @@
 /*
  * Drives PagedItemForm with scripted keys in a window 20 rows high and checks paging, kept texts,
  * the result and the screen. Run feeds the keys and passes a callback that draws each item's
- * number and defines its field. That callback also records page starts and binds fields to texts_,
- * which the tests read back afterwards.
+ * number and defines its field. That callback also records page starts and every row drawn, and
+ * binds fields to texts_; the tests read all of these back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "crt.h"
 #include "fields.h"
@@ -29,6 +31,7 @@
     return PagedItemForm(count, [this](int item, int row) {
       // Row 1 is drawn once per page, so one entry here means one page shown, redraws included.
       if (row == 1) pageStarts_.push_back(item);
+      draws_.emplace_back(item, row);
       GotoXY(10, row);
       Write(std::to_string(item));
       DefineField({.col = 5, .row = row}, 2, FieldMode::TrimmedOnLeaving,
@@ -36,7 +39,20 @@
     });
   }
 
+  // The draws that showing these pages of count items may cost: each page's own rows, once and in
+  // order.
+  static std::vector<std::pair<int, int>> DrawsOf(int count, const std::vector<int>& pages) {
+    std::vector<std::pair<int, int>> draws;
+    for (const int first : pages) {
+      const int rows = std::min(PageRows, count - first + 1);
+      for (int row = 1; row <= rows; ++row) draws.emplace_back(first + row - 1, row);
+    }
+    return draws;
+  }
+
   std::vector<int> pageStarts_;
+  // Item and row of every call of the callback, the cost of a page.
+  std::vector<std::pair<int, int>> draws_;
   // Items count from 1 and index this directly: 180 is the largest usable count, and slot 0 stays
   // empty.
   std::array<std::string, 181> texts_{};
@@ -59,10 +75,12 @@
                 "<PgUp><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgUp><F1>",
                 {1, 1, 21, 41, 61, 81, 101, 121, 141, 161, 161, 141}},
        }) {
-    // Run only appends, so the previous case's pages would otherwise remain.
+    // Run only appends, so the previous case's pages and draws would otherwise remain.
     pageStarts_.clear();
+    draws_.clear();
     EXPECT_FALSE(Run(c.count, c.keys)) << c.keys;
     EXPECT_EQ(pageStarts_, c.pages) << c.count << " items, " << c.keys;
+    EXPECT_EQ(draws_, DrawsOf(c.count, c.pages)) << c.count << " items, " << c.keys;
   }
 }
 
@@ -74,10 +92,33 @@
   EXPECT_EQ(texts_[3], "3");
   EXPECT_EQ(texts_[21], "4");
   EXPECT_EQ(texts_[2], "");
+  EXPECT_EQ(draws_, DrawsOf(45, {1, 21, 1}));
+}
+
+TEST_F(PagedItemFormTest, KeysWithinAPageDrawNoRowAgain) {
+  struct Case {
+    int count;
+    std::string keys;
+    std::vector<int> pages;
+  };
+  for (const Case& c : {
+           // 25 steps each way are more than the 20 fields of a page, so both ends are met.
+           Case{180,
+                testing::RepeatKeys("<Down>", 25) + testing::RepeatKeys("<Up>", 25) + "<F1>",
+                {1}},
+           Case{45, "12<BS>3<Left><Del><Down>4<F1>", {1}},
+           // The last page has five rows only.
+           Case{45, "<PgDn><PgDn>7<Down>8<Up><BS><F1>", {1, 21, 41}},
+       }) {
+    draws_.clear();
+    EXPECT_FALSE(Run(c.count, c.keys)) << c.keys;
+    EXPECT_EQ(draws_, DrawsOf(c.count, c.pages)) << c.count << " items, " << c.keys;
+  }
 }
 
 TEST_F(PagedItemFormTest, EscQuitsAndTheWindowIsCleared) {
   EXPECT_TRUE(Run(45, "<PgDn>5<Esc>"));
+  EXPECT_EQ(draws_, DrawsOf(45, {1, 21})) << "Esc draws nothing more";
   EXPECT_EQ(texts_[21], "5");
   EXPECT_EQ(testing::TrimmedRows(ScreenRowsText(Screen())), std::vector<std::string>{});
 }
@@ -87,6 +128,8 @@
   EXPECT_TRUE(Run(0, "x<PgDn><F1>"));
   EXPECT_TRUE(pageStarts_.empty());
   EXPECT_TRUE(Run(0, "<Esc>"));
+  // Neither run may call the callback, for whatever row.
+  EXPECT_TRUE(draws_.empty());
 }
 
 TEST_F(PagedItemFormTest, RowsOfAPageOnTheScreen) {
